The cash desk window tests pack several cases into single slots and clean up only when every check passes. One failed check in the device search slot skips the remaining search cases and leaves the port, the silent socket and the long timeout behind. The invoice list is tried with type words and JSON string form switched only together, and a failure does not say which form broke. Each search case, the failed print and each list form should run and report on its own, on records of its own, with the device set-up restored even after a failure.

The device search slot holds three cases in a row: a search that is cancelled, a search that finds the device, and a search that finds nothing. QVERIFY and QCOMPARE return from the slot at the first failure, so a broken cancel means the other two cases never run. The output then shows one failure and says nothing about whether the device can still be found.

The same early return defeats the clean-up. The slot puts BaseURL and the port back in its last lines and closes the listening socket only after the cancel checks. If the check on LbAdresa fails, Port still holds the second simulator's port, the socket stays open, the request timeout stays at thirty seconds and the search thread may still be waiting on the silent host.

The invoice list slot has a related weakness. Its loop runs over one bool and assigns that bool to both listTypeWords and listAsJsonString. Config documents them as two independent choices: the list is either the text itself or one JSON string, and its type fields are either codes or words. Only two of the four combinations are tried, and a failing QCOMPARE inside the loop does not tell which round it was.

There is also a matter of stale evidence. lastMessage reads the last entry of the prompter's log and lastRequest reads the simulator's last request, and both records grow over the whole run. The second round of the list loop checks that the last path is the search path, but the first round has already left exactly that path there. A click that sent nothing would still pass that check.

I use the hooks Qt Test already provides. init() runs before each slot and each data row, and cleanup() runs after each one even when a check has failed. Scope guards inside the slots would work too, but the port, BaseURL, the socket, the faults and the simulator's configuration would then need separate guards in several slots. One cleanup() states once what is restored.

init() clears the recorded requests and the prompter's log. That makes lastRequest unsafe as written, because back() on an empty vector is undefined behaviour. It now returns an empty RecordedRequest when nothing has arrived, so a click that sends nothing gives an ordinary QCOMPARE failure with an empty path.

The order inside cleanup() matters. A search that is still running is cancelled first, then the silent socket is closed so that nothing holds the worker, and then the event loop runs for up to five seconds until scanning() is false. Only after that are the settings put back, since a search that finished late with a find could otherwise overwrite BaseURL. The verdict on the wait is checked last, so that a stuck search cannot skip the rest of the restoring.

No remembered values are needed for the restoring. The simulator was started with QuietDevice(), so setting that configuration again returns the list form to its start, and sim.port() gives the port the window was started with. setDevice returns early when the settings already hold both values, so slots that never touch them cause no extra post. The balance and the zeroing are deliberately kept, because they are device state that slots pass on in declaration order.

The second simulator and the silent socket become members, because cleanup() has to reach them. Each search slot starts the second simulator on a free port and points the settings at that port. For the last case I start it, stop it at once and set BaseURL to its address. That is the situation the present slot reaches by running that search after the successful one: the settings name a device that has gone.

Several slots now have to open their page themselves, since the print and zeroing slots currently rely on the cash desk page being open already. openPage clicks the tool button only when a named widget of that page is not visible. I prefer this to clicking each time, because TbSetup has so far been clicked just once in this test, and whether a second click leaves the page open still has to be checked.

For the list, take the row with asJsonString false and typeWords true. Under the present loop this combination never occurs: the rounds are false with false and true with true. With the data table the row "text, words" sends the refund's type as a word in plain text and expects "1" in column 2 of row 1, with "58,50" in the recapitulation. Reading words and unwrapping a JSON string are each covered by the existing second round, so the two mixed rows should probably pass as the program stands.

The expected values for each row follow from the two invoices sent at the start. I also check the sale's row for transaction type "0", which is what the sale request carries, and the refund's date. With only the refund checked, a column that shows "1" for everything would pass. As a failure example, if only the mixed row with words in plain text broke, the present test would stay green, while the new one fails under that row's name and the other three rows still run.

The failed print becomes a slot of its own. It unticks CBOdZadnjegPresjeka and selects tab 0 itself, so it does not depend on how the print slot before it ended. After the message check it also expects armedFaults() to be 0. The fault is armed for one use, so this shows that the print really met it. If the print never reaches that path, cleanup() clears the fault before it can hit a later slot.

What the tests must still pin down is everything they pin down today. The cancel case keeps the one-second limit, the hidden progress bar, the unchanged BaseURL and the absence of any message, now checked as an empty log because init() cleared it. The successful search keeps its checks on the message, BaseURL, the port and the settings file, and the search without a device keeps its exact text. The check that ScanIP exists moves to initTestCase, because cleanup() uses that widget after every slot.

@@ -46,25 +46,56 @@
 }  // namespace
 
 // The slots run in declaration order against one window and one simulator, so each slot sees the
-// device state the earlier ones left, such as the deposit and the zeroing.
+// device state the earlier ones left, such as the deposit and the zeroing. cleanup() puts back the
+// faults, the list form, the device's address in the settings and the device search, whether the
+// slot passed or not.
 class CashDeskWindowTest : public QObject, kv::test::DeviceWindowFixture {
     Q_OBJECT
 
+    // The device the search looks for, at an address of its own; cleanup() stops it.
+    kv::sim::FiscalSimulator other;
+    // The socket of the silent host that holds up the search, or -1.
+    int silentHost = -1;
+
     std::string lastMessage() const {
         // The window's dialogs go through the scripted prompter, so its last logged text is the
-        // last message shown; it is empty when nothing was shown yet.
+        // last message shown; it is empty when nothing was shown in this slot yet.
         const auto& log = w.prompter->log();
         return log.empty() ? std::string() : log.back().text;
     }
-    // Reads the simulator's most recent request; at least one request must have been recorded.
-    kv::sim::RecordedRequest lastRequest() const { return sim.requests().back(); }
+    // The simulator's most recent request in this slot; its fields are empty when none came.
+    kv::sim::RecordedRequest lastRequest() const {
+        const auto requests = sim.requests();
+        return requests.empty() ? kv::sim::RecordedRequest{} : requests.back();
+    }
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
-    // The port is changed in the settings through edit, setText and post.
-    void setPort(int port) {
+    // Opens a page with its tool button, unless the named widget of that page is visible already.
+    void openPage(const char* toolButton, const char* onPage) {
+        if (!child<QWidget>(onPage)->isVisible()) QTest::mouseClick(child<QToolButton>(toolButton), Qt::LeftButton);
+    }
+    // The device's address is changed in the settings through edit, setText and post.
+    void setDevice(const std::string& baseUrl, int port) {
         auto& b = w.ctx->settings.Bafer;
+        if (b.text("BaseURL") == baseUrl && b.text("Port") == std::to_string(port)) return;
         b.edit();
+        b.setText("BaseURL", baseUrl);
         b.setText("Port", std::to_string(port));
         b.post();
+    }
+    // Starts the second device, set up like the first one, and returns its port.
+    int startOther() {
+        other.setConfig(sim.config());
+        return other.start(0, "127.0.0.37");
+    }
+    // Opens the device search, limited to addresses 127.0.0.x. A 1.5-second timeout lets it pass
+    // silent addresses quickly.
+    kv::gui::TScanIP* openSearch() {
+        openPage("TbSetup", "TabSheet6");
+        child<QTabWidget>("PgCtrSetup")->setCurrentWidget(child<QWidget>("TabSheet6"));
+        auto* scan = child<kv::gui::TScanIP>("ScanIP");
+        scan->setNetworks({"127.0.0."});
+        scan->setRequestTimeout(std::chrono::milliseconds(1500));
+        return scan;
     }
 
 private slots:
@@ -77,11 +108,32 @@
         QVERIFY(c.CmdInvoice("{22222222-2222-2222-2222-222222222222}", kRefund));
         // Both invoices are signed before any slot runs, so today's reports have data in them.
         QCOMPARE(sim.signedInvoices().size(), std::size_t{2});
+        QVERIFY(child<kv::gui::TScanIP>("ScanIP"));  // cleanup() needs it after every slot
     }
     void cleanupTestCase() { stopAll(); }
 
+    // Every slot and data row starts without recorded requests and messages, so what an earlier
+    // one left cannot satisfy its checks.
+    void init() {
+        sim.clearRequests();
+        w.prompter->clearLog();
+    }
+    void cleanup() {
+        // The search ends before the settings are put back, since a find would change them again.
+        auto* scan = child<kv::gui::TScanIP>("ScanIP");
+        if (scan->scanning()) scan->BtCancelScanClick();
+        if (silentHost >= 0) ::close(silentHost);
+        silentHost = -1;
+        const bool stopped = QTest::qWaitFor([scan] { return !scan->scanning(); }, 5000);
+        if (other.running()) other.stop();
+        sim.clearFaults();
+        sim.setConfig(kv::test::QuietDevice());
+        setDevice("http://127.0.0.1", sim.port());
+        QVERIFY(stopped);
+    }
+
     void depositAndWithdrawal() {
-        QTest::mouseClick(child<QToolButton>("ToolButton6"), Qt::LeftButton);
+        openPage("ToolButton6", "BtUlazDepozita");
         const std::int64_t before = sim.balance();
         auto* amount = child<QLineEdit>("DBDepozit");
         amount->setFocus();
@@ -112,7 +164,7 @@
     }
 
     void cashStateFillsTheGridsAndShowsTheSecondSetsLog() {
-        QTest::mouseClick(child<QToolButton>("ToolButton6"), Qt::LeftButton);
+        openPage("ToolButton6", "BtStanjeBlagajne");
         click("BtStanjeBlagajne");
         QCOMPARE(lastMessage(), std::string("Ok"));
         const auto req = lastRequest();
@@ -139,6 +191,7 @@
     }
 
     void printsByTabAndSinceTheLastCut() {
+        openPage("ToolButton6", "BtPrintDetalja");
         auto* tabs = child<QTabWidget>("PgPresjekDetalji");
         // Tab 4 is the advance receipt report.
         QCOMPARE(tabs->tabText(4), QString("Advance"));
@@ -154,17 +207,23 @@
         QCOMPARE(lastRequest().path, std::string("/api/financial/report/summary"));
         // The summary print sends only print true.
         QCOMPARE(lastRequest().body, std::string(R"({"print":"true"})"));
+    }
+
+    void failedPrintShowsTheDevicesWords() {
+        openPage("ToolButton6", "BtPrintDetalja");
         child<QCheckBox>("CBOdZadnjegPresjeka")->setChecked(false);
-
+        child<QTabWidget>("PgPresjekDetalji")->setCurrentIndex(0);
         // A device that fails the print says "Error".
         sim.injectFault("POST", "/api/financial/report/summaryByTax", kv::sim::Fault::httpStatus(500));
-        tabs->setCurrentIndex(0);
         click("BtPrintDetalja");
         // The message is "Error" followed by the device's words.
         QCOMPARE(lastMessage(), std::string("Error\nГрешка уређаја"));
+        // The print met the fault, which was armed for one use.
+        QCOMPARE(sim.armedFaults(), 0);
     }
 
     void zeroingAsksFirst() {
+        openPage("ToolButton6", "BtNuliranje");
         const auto sent = sim.requests().size();
         // The confirmation is declined, so nothing is sent and the request count stays the same.
         w.prompter->answerConfirm(false);
@@ -182,55 +241,58 @@
         QCOMPARE(child<QTableView>("DBGridTax")->model()->rowCount(), 0);
     }
 
+    // The list comes as the text itself or as one JSON string, with type codes or type words, and
+    // the grids must read the same for each form.
+    void invoiceListAndRecapitulation_data() {
+        QTest::addColumn<bool>("asJsonString");
+        QTest::addColumn<bool>("typeWords");
+        QTest::newRow("text, codes") << false << false;
+        QTest::newRow("text, words") << false << true;
+        QTest::newRow("JSON string, codes") << true << false;
+        QTest::newRow("JSON string, words") << true << true;
+    }
+
     void invoiceListAndRecapitulation() {
-        QTest::mouseClick(child<QToolButton>("ToolButton4"), Qt::LeftButton);
+        QFETCH(bool, asJsonString);
+        QFETCH(bool, typeWords);
+        openPage("ToolButton4", "BtObradiIzvjestaj");
         // The dates of both tabs are one record.
         const QDate today = QDate::currentDate();
         child<QDateEdit>("DBOdDatuma")->setDate(today.addDays(-1));
         // Setting the start date on one tab changes it on the other, since both edit one record.
         QCOMPARE(child<QDateEdit>("DBOdDatumaIzvjestaj")->date(), today.addDays(-1));
-        // The search runs twice, once with the simulator's plain list and once with type words
-        // inside a JSON string, and the grids must read the same both times.
-        for (bool wordsInJson : {false, true}) {
-            auto cfg = sim.config();
-            cfg.listTypeWords = wordsInJson;
-            cfg.listAsJsonString = wordsInJson;
-            sim.setConfig(cfg);
-            click("BtObradiIzvjestaj");
-            QCOMPARE(lastRequest().path, std::string("/api/invoices/search"));
-            auto text = [](QTableView* g, int row, int column) { return g->model()->index(row, column).data().toString(); };
-            auto* podaci = child<QTableView>("DBGPodaci");
-            QCOMPARE(podaci->model()->rowCount(), 2);
-            // Column 2 of row 1 holds the refund's transaction type, 1.
-            QCOMPARE(text(podaci, 1, 2), QString("1"));  // the refund
-            QCOMPARE(text(podaci, 0, 4), today.toString("dd.MM.yyyy"));
-            auto* recap = child<QTableView>("DBGRekapitulacija");
-            QCOMPARE(recap->model()->rowCount(), 2);  // the day, then the total
-            QCOMPARE(text(recap, 0, 1), QString("Promet"));
-            // 62.10 sold minus 3.60 refunded gives 58.50, shown with the comma.
-            QCOMPARE(text(recap, 0, 2), QString("58,50"));  // 62.10 sold, 3.60 refunded
-            QCOMPARE(text(recap, 1, 0), QString("Ukupno"));
-        }
+        auto cfg = sim.config();
+        cfg.listTypeWords = typeWords;
+        cfg.listAsJsonString = asJsonString;
+        sim.setConfig(cfg);
+        click("BtObradiIzvjestaj");
+        QCOMPARE(lastRequest().path, std::string("/api/invoices/search"));
+        auto text = [](QTableView* g, int row, int column) { return g->model()->index(row, column).data().toString(); };
+        auto* podaci = child<QTableView>("DBGPodaci");
+        QCOMPARE(podaci->model()->rowCount(), 2);
+        // Column 2 holds the transaction type and column 4 the day.
+        QCOMPARE(text(podaci, 0, 2), QString("0"));  // the sale
+        QCOMPARE(text(podaci, 1, 2), QString("1"));  // the refund
+        QCOMPARE(text(podaci, 0, 4), today.toString("dd.MM.yyyy"));
+        QCOMPARE(text(podaci, 1, 4), today.toString("dd.MM.yyyy"));
+        auto* recap = child<QTableView>("DBGRekapitulacija");
+        QCOMPARE(recap->model()->rowCount(), 2);  // the day, then the total
+        QCOMPARE(text(recap, 0, 1), QString("Promet"));
+        // 62.10 sold minus 3.60 refunded gives 58.50, shown with the comma.
+        QCOMPARE(text(recap, 0, 2), QString("58,50"));
+        QCOMPARE(text(recap, 1, 0), QString("Ukupno"));
         QVERIFY(child<QLabel>("LblObradi")->text().startsWith("Ok"));
         SaveShot(w.win.get(), "cashdesk_TabReport");
     }
 
-    void deviceSearchFindsTheDeviceAndCancelStops() {
-        QTest::mouseClick(child<QToolButton>("TbSetup"), Qt::LeftButton);
-        child<QTabWidget>("PgCtrSetup")->setCurrentWidget(child<QWidget>("TabSheet6"));
-        auto* scan = w.win->findChild<kv::gui::TScanIP*>("ScanIP");
-        QVERIFY(scan);
-        // The search is limited to addresses 127.0.0.x.
-        scan->setNetworks({"127.0.0."});
-        kv::sim::FiscalSimulator other(sim.config());
-        const int port = other.start(0, "127.0.0.37");
-        const int oldPort = std::stoi(w.ctx->settings.Bafer.text("Port"));
-        setPort(port);
+    void cancelStopsTheDeviceSearch() {
+        auto* scan = openSearch();
+        const int port = startOther();
+        setDevice("http://127.0.0.1", port);
 
         // A host at .5 holds the connection: the search waits there until cancelled.
-        const int hang = kv::test::SilentListener(5, port);
-        QVERIFY(hang >= 0);
-        const auto before = w.prompter->log().size();
+        silentHost = kv::test::SilentListener(5, port);
+        QVERIFY(silentHost >= 0);
         // A 30-second timeout keeps the search waiting at .5 until it is cancelled.
         scan->setRequestTimeout(std::chrono::seconds(30));
         click("BtScanIP");
@@ -245,12 +307,15 @@
         QTRY_VERIFY(!cancel->isVisible());
         QVERIFY(!child<QProgressBar>("ProgressBar1")->isVisible());
         // A cancelled search shows no message and leaves BaseURL as it was.
-        QCOMPARE(w.prompter->log().size(), before);  // no message
+        QCOMPARE(w.prompter->log().size(), std::size_t{0});  // no message
         QCOMPARE(w.ctx->settings.Bafer.text("BaseURL"), std::string("http://127.0.0.1"));
-        ::close(hang);
-
-        // A 1.5-second timeout lets the search pass silent addresses quickly.
-        scan->setRequestTimeout(std::chrono::milliseconds(1500));
+    }
+
+    void deviceSearchFindsTheDevice() {
+        auto* scan = openSearch();
+        auto* cancel = child<QPushButton>("BtCancelScan");
+        const int port = startOther();
+        setDevice("http://127.0.0.1", port);
         click("BtScanIP");
         QTRY_VERIFY_WITH_TIMEOUT(!scan->scanning() && !cancel->isVisible(), 5000);
         // The device is found, BaseURL points at it, the port stays, and the settings file on disk
@@ -262,22 +327,21 @@
         std::stringstream file;
         file << in.rdbuf();
         QVERIFY(file.str().find("BaseURL=http://127.0.0.37") != std::string::npos);
-
-        // With the second simulator stopped nothing answers, and the message says the address is
-        // unknown.
+    }
+
+    void deviceSearchWithoutADeviceSaysUnknown() {
+        auto* scan = openSearch();
+        auto* cancel = child<QPushButton>("BtCancelScan");
+        // The settings name the second device, but it has stopped: nothing answers on its port, and
+        // the message says the address is unknown.
+        const int port = startOther();
         other.stop();
+        setDevice("http://127.0.0.37", port);
         click("BtScanIP");
         QTRY_VERIFY_WITH_TIMEOUT(!scan->scanning() && !cancel->isVisible(), 5000);
         QCOMPARE(lastMessage(),
                  std::string("Adresa uredjaja nepoznata!\rProvjerite da li je uredjaj uključen i da li je broj porta "
                              "ispravan!"));
-
-        // Puts BaseURL and the port back to the values the slot started with.
-        auto& b = w.ctx->settings.Bafer;
-        b.edit();
-        b.setText("BaseURL", "http://127.0.0.1");
-        b.post();
-        setPort(oldPort);
     }
 };
 
